When a command scenario fails, finding the offending line takes guesswork. An exception thrown while a line runs is reported without its line, and a mistyped command does not stop the scenario, so later lines fail as well. Leftover queued replies are reported only as "false", and a changed dump prints the whole project. Asking about a file dialog before one was opened is undefined behaviour. A failing scenario should name the line and what went wrong, and should stop at a line that cannot be run. Scenarios that pass today must still pass, and no check may become weaker.

The scenario test reads a file line by line and puts each line into a `SCOPED_TRACE`, so a failed `EXPECT_EQ` names the line it belongs to. That works for ordinary check failures. It does not work in several other situations, and those are the ones a person meets while writing a new scenario.

The first situation is an exception. The `box` word looks up its message with `dialogs.shown.at(std::stoul(first))`, which throws for an index that was never shown or for text that is not a number. Commands and other words can probably throw too. The exception leaves the loop body, which destroys the scoped trace, and only then does googletest catch it and report it. By that time the line number is gone, and the report holds just the text of `what()`.

The second situation is an unknown command. `Do` uses `ASSERT_TRUE(steps.contains(step))`, and a failing `ASSERT` returns from the function it stands in, which here is `Do` itself. The loop then carries on with the next line, as the comment beside it admits. If a scenario says `do Svae`, the first failure names the word, but each later check that relied on the save can fail too. The reader has to work out that those failures all follow from the first one.

The third situation is the file dialog getters. `filter`, `filterindex` and `cancelerror` call `dialogs.fileDialogs.back()` without looking whether a dialog was opened. On an empty vector that is undefined behaviour, so such a scenario may crash or compare garbage. I want it to stop with a plain message, and a small accessor that throws is enough once exceptions are reported with their line.

The obvious way to keep the trace alive is a `try` block inside the loop body. That would indent the whole dispatch chain one level deeper for the sake of one handler. I prefer to move the loop into a member function, `RunLines`, and to let `RunsAsWritten` call it inside a `try` block. The current line is stored in a member, `here`, which survives unwinding, so the handler can print it itself.

`here` has to be set before `Placed(raw)` runs, because filling in the placeholders is already part of handling the line. It starts as "before the first line", so a failure while the scenario file is being read does not print an empty location. The handler uses `FAIL()`, so an exception still fails the test as it does today.

For the unknown command I keep the `ASSERT` in `Do` and check `HasFatalFailure()` straight after the call. Returning a bool from `Do` would also work, but the googletest query does this job without a second signal. An `EXPECT` failure is not fatal, so a scenario with one wrong expectation still runs to its end and shows its other failures.

A stopped scenario also skips the two checks at the end. Its later `say` lines have not been read and its later commands have not run, so comparing messages and counting replies would only report consequences. The `ASSERT` and `FAIL` that stand directly in the loop already skip those checks today, because they return from the test body. After the split they return from `RunLines` instead, so `RunsAsWritten` has to ask `HasFatalFailure()` to keep that behaviour.

For `box` I replace the throwing lookup with an `ASSERT_LT` on the index. With one message shown, `box 2|Ok Information` gives a range error without a line today. Under the new code the failure carries the trace and compares 2 with 1, which says at once that only one message has appeared so far. An index that is not a number still throws from `std::stoul`, and the handler in `RunsAsWritten` reports that with its line.

The message comparison at the end keeps `EXPECT_EQ` on the two vectors, so its strictness does not change. What it lacks is a way back to the file, since `said` holds only texts. I record the line number of each `say` in `saidAt` and add the first difference to the failure text. If message 1 has no counterpart, the text says so and quotes it. If a `say` on line 14 was never matched by a message, it names line 14. Messages count from 0 there, as they do for `box`. The `fresh` word clears `said`, so it must clear `saidAt` as well, or the numbers would belong to the wrong texts.

The check for leftover replies is one `EXPECT_TRUE` over three `empty()` calls. If a scenario queues `answers Yes No` and only the first is taken, the failure says that the expression is false and nothing more. I compare a joined list with the empty string instead, and the same case then shows "answer No". Each entry starts with its kind, so it is never empty, and the list is empty exactly when all three queues are. A cancelled file or input is written as `-` or `~`, the way the scenario spells it.

The `dump` getter returns the whole store text when it differs from the mark. For a large project that buries the single changed line. I return the first differing line together with what the mark had there. If a header line goes from `header [1]` to `header [42]`, the failure shows just those two. This cannot turn a failing check into a passing one in practice: "as marked" is still returned only when the complete texts are equal, and the other text is wording that no scenario has a reason to expect. When one text is a prefix of the other, the side that has ended shows as empty brackets.

The `holds` and `lacks` words compare two booleans, so their failure does not show what the file contains. Adding the bytes to the failure text costs nothing on success, because googletest evaluates the streamed part only when the check fails. The condition itself stays as it is.

The report folder redirection now lives as long as `RunLines`, which covers every command a scenario runs. The checks after it only look at recorded dialogs, so they do not need it. No scenario file has to change, and the existing scenarios serve as the regression test, since each pass condition is equivalent to the present one. The new failure paths are best tried by hand with a temporary scenario that has a misspelt command, a `box` index that is too high and one reply too many, because a permanent scenario of that kind would have to fail.

@@ -1,17 +1,21 @@
 /*
  * Runs each .txt file under the commands data folder as one parameterised test. Scenarios lists
- * the files, and RunsAsWritten reads one line at a time, fills in the placeholders through Placed,
+ * the files, and RunLines reads one line at a time, fills in the placeholders through Placed,
  * and dispatches on the first word. Some words build the project (MakeChangedProject, Set), some
  * queue dialog answers, files and inputs, some run File and Group commands through Do, and some
  * check state through Getters or the bytes of files. A "mark" line stores a snapshot in marked and
  * kept for later "dump" and "kept" checks. At the end the shown messages must equal the "say"
- * lines and every queued reply must be used up.
+ * lines and every queued reply must be used up. A line that cannot be run (an unknown first word
+ * or command, an exception) stops the scenario, and the failure names that line; an ordinary
+ * check that fails does not stop it.
  */
 #include "commands/FileCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "commands/GroupCommands.h"
 #include "earfiles/EarFile.h"
@@ -99,9 +103,9 @@
            return flag(fs::exists(state.Report.ReportFileName) && state.Report.PageCount >= 1);
          }},
         {"filedialogs", [&] { return std::to_string(dialogs.fileDialogs.size()); }},
-        {"filter", [&] { return dialogs.fileDialogs.back().Filter; }},
-        {"filterindex", [&] { return std::to_string(dialogs.fileDialogs.back().FilterIndex); }},
-        {"cancelerror", [&] { return flag(dialogs.fileDialogs.back().CancelError); }},
+        {"filter", [&] { return LastFileDialog().Filter; }},
+        {"filterindex", [&] { return std::to_string(LastFileDialog().FilterIndex); }},
+        {"cancelerror", [&] { return flag(LastFileDialog().CancelError); }},
         {"first0", [&] { return store.Group(0).Cells.at(0, Station); }},
         {"names",
          [&] {
@@ -109,7 +113,7 @@
            for (int g = 0; g < store.GroupCount; ++g) names.push_back(store.Group(g).Name);
            return Joined(names);
          }},
-        {"dump", [&] { return StoreText(store) == marked ? "as marked" : StoreText(store); }},
+        {"dump", [&] { return DumpAgainstMark(); }},
     };
   }
 
@@ -166,24 +170,76 @@
         {"Delete", [&] { mnuGroupDelete(state); }},
         {"Rename", [&] { mnuGroupRename(state); }},
     };
-    // A failing ASSERT returns from Do only; the scenario loop carries on with the next line.
+    // A failing ASSERT returns from Do only; RunLines looks for it after the call and stops.
     ASSERT_TRUE(steps.contains(step)) << step;
     steps.at(step)();
   }
 
+  /// Runs the scenario's lines in order, up to the first that cannot be run.
+  void RunLines();
+
+  /// The settings of the last file dialog; throws when none was opened yet.
+  const FileDialogSettings& LastFileDialog() const {
+    if (dialogs.fileDialogs.empty()) throw std::logic_error("no file dialog was opened yet");
+    return dialogs.fileDialogs.back();
+  }
+
+  /// "as marked", or the first line in which the project differs from the
+  /// mark, with the text of both (empty where one of them has ended).
+  std::string DumpAgainstMark() const {
+    const std::string dump = StoreText(store);
+    if (dump == marked) return "as marked";
+    const Texts now = SplitAt(dump, "\n");
+    const Texts then = SplitAt(marked, "\n");
+    const auto [n, t] = std::ranges::mismatch(now, then);
+    return "first changed line [" + (n == now.end() ? "" : *n) + "], marked as [" +
+           (t == then.end() ? "" : *t) + "]";
+  }
+
+  /// Where the messages shown part from the "say" lines, for the failure
+  /// text. Messages count from 0, as they do for "box".
+  std::string FirstDifference(const Texts& shown) const {
+    for (size_t i = 0; i < std::max(shown.size(), said.size()); ++i) {
+      const std::string message = "message " + std::to_string(i);
+      if (i == said.size()) return message + " has no say line: " + shown[i];
+      const std::string line = "line " + std::to_string(saidAt[i]);
+      if (i == shown.size()) return line + ": no message was shown for: " + said[i];
+      if (shown[i] != said[i]) {
+        return line + ": says: " + said[i] + "\n" + message + " shows: " + shown[i];
+      }
+    }
+    return "";
+  }
+
+  /// The queued replies that no dialog took, written as the scenario writes
+  /// them: "answer No|file -". "" when all were used.
+  std::string UnusedReplies() const {
+    Texts unused;
+    // Only these three answers are ever queued.
+    for (const Answer answer : dialogs.answers)
+      unused.push_back(answer == Answer::Yes  ? "answer Yes"
+                       : answer == Answer::No ? "answer No"
+                                              : "answer Cancel");
+    for (const auto& file : dialogs.files) unused.push_back("file " + file.value_or("-"));
+    for (const auto& input : dialogs.inputs) unused.push_back("input " + input.value_or("~"));
+    return Joined(unused);
+  }
+
   std::string marked;
   std::string closing;
+  Texts said;               // the texts of the "say" lines
+  std::vector<int> saidAt;  // the line number of each text in `said`
+  std::string here = "before the first line";  // the line being run, for failure texts
 };
 
-TEST_P(Scenario, RunsAsWritten) {
+void Scenario::RunLines() {
   const std::string project = dir.Path("my project.ear");  // a blank in the name on every path
   store.CurrentFileName = "UNTITLED";
   store.Group(0).BalanceFactor = "1.00";
   SetRows(0, {});
   state.Window.Caption = "EARTHWORK :UNTITLED";
-  // Reports go to the temporary reports folder for the whole test.
+  // Reports go to the temporary reports folder while the lines run.
   ScopedReportDirectory reports{dir.Path("reports")};
-  Texts said;
   std::map<std::string, std::string> kept;  // file bytes at `mark`
   const auto getters = Getters();
   int number = 0;
@@ -192,8 +248,10 @@
     // Counts every line, blank and '#' lines included, so the trace number matches the file.
     ++number;
     if (raw.empty() || raw[0] == '#') continue;
+    // Kept outside the loop too: an exception destroys the trace before it is reported.
+    here = "line " + std::to_string(number) + ": " + raw;
+    SCOPED_TRACE(here);
     const std::string line = Placed(raw);
-    SCOPED_TRACE("line " + std::to_string(number) + ": " + raw);
     // Each line is cut in three ways up front, and each word uses only the pieces it needs, e.g.
     // "write path|text" uses first and second, "set key value" uses key and value.
     const auto [verb, rest] = Cut(line, ' ');
@@ -232,17 +290,22 @@
       Fresh();
       // Messages shown before "fresh" are not compared.
       said.clear();
+      saidAt.clear();
     } else if (verb == "mark") {
       marked = StoreText(store);
       kept[project] = fs::exists(project) ? ReadBytes(project) : "";
     } else if (verb == "do") {
       Do(key, value);
+      // After an unknown command the following lines would check what never happened.
+      if (HasFatalFailure()) return;
     } else if (verb == "say") {
       said.push_back(rest);
+      saidAt.push_back(number);
     } else if (verb == "box") {  // buttons, icon and title of message `first`
-      // at() throws for a message index that was never shown; buttons and icons are looked up by
-      // enum value.
-      const ShownMessage& shown = dialogs.shown.at(std::stoul(first));
+      const size_t index = std::stoul(first);
+      ASSERT_LT(index, dialogs.shown.size()) << "no message with this index was shown yet";
+      // Buttons and icons are looked up by enum value.
+      const ShownMessage& shown = dialogs.shown[index];
       const char* buttons[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel"};
       const char* icons[] = {"None", "Information", "Question", "Exclamation", "Critical"};
       EXPECT_EQ(std::string(buttons[int(shown.buttons)]) + " " + icons[int(shown.icon)] +
@@ -259,14 +322,29 @@
       // operator[] gives "" for a path that was never marked.
       EXPECT_EQ(ReadBytes(rest), kept[rest]);
     } else if (verb == "holds" || verb == "lacks") {
-      EXPECT_EQ(Contains(ReadBytes(first), ReplaceAll(second, "\\r\\n", "\r\n")), verb == "holds");
+      const std::string bytes = ReadBytes(first);
+      EXPECT_EQ(Contains(bytes, ReplaceAll(second, "\\r\\n", "\r\n")), verb == "holds")
+          << first << " holds:\n"
+          << bytes;
     } else {
       FAIL() << "unknown word " << verb;
     }
   }
+}
+
+TEST_P(Scenario, RunsAsWritten) {
+  try {
+    RunLines();
+  } catch (const std::exception& e) {
+    // The line's trace is gone by now, so the failure names the line itself.
+    FAIL() << here << "\nstopped by an exception: " << e.what();
+  }
+  // In a stopped scenario the checks below would only report what follows from the stop.
+  if (HasFatalFailure()) return;
   // The shown texts must equal the "say" lines, in order.
-  EXPECT_EQ(dialogs.Texts(), said);
-  EXPECT_TRUE(dialogs.answers.empty() && dialogs.files.empty() && dialogs.inputs.empty());
+  const Texts shown = dialogs.Texts();
+  EXPECT_EQ(shown, said) << FirstDifference(shown);
+  EXPECT_EQ(UnusedReplies(), "");
 }
 
 // One test per .txt file, named after its stem.
